Sorting the validation rows by Length, CustNo, Beg Date or End Date compares the cells as text. A length of "10:00" therefore comes before "9:30", and a date in January 2024 comes before one in December 2023. Users who sort by these columns to find the longest spot or the earliest end date get a misleading order.

Please make these four columns sort by value: lengths by duration, CustNo by number, and month/day/four-digit-year dates by calendar. Blank cells should come first when ascending, and cells that cannot be read as a value should come last. The other columns should keep sorting as text.

The comparator walks the sort keys and, for each one, calls CompareText on the two cells of k.Column. CompareText is an ordinal comparison after upper-casing, so it decides at the first differing character. That suits a problem name or a description, but it is wrong for a cell that holds a duration, a number or a date of varying shape. The validation window passes the user's Sort() into ValidationViewOrder, so a user who sorts by one of these columns probably gets exactly this order.

Two inputs show the fault. With an ascending key on vcLength, "10:00" and "9:30" differ at the first character, and '1' is below '9', so the ten-minute row comes first today. With value comparison the cells become 600 and 570 seconds, and "9:30" comes first. With an ascending key on vcEndDate, "01/05/2024" comes before "12/31/2023" today because '0' is below '1'. Compared by day number, the December date comes first.

The rows hold only strings, and the saved report prints those strings, so I don't want to reformat cells into something that happens to sort well, such as zero-padded numbers or ISO dates. That would change what the user reads. Changing CompareText itself is also wrong, because it is a shared text helper with a documented ordinal meaning. The right place is the key loop, with a small table that gives each column its kind. This file already describes its columns with arrays indexed by column, such as kReportWidths, so kCellKinds fits beside it.

Reading a value needs some care. A number goes straight through TryStrToInt. A length is split at ':' and accumulated in base 60, so "1:30" gives 90 and a plain "30" gives 30; I am assuming that a plain length means seconds, which probably holds but should be checked against the check that fills the rows. An empty part before the first colon counts as zero, so ":30" is also 30. Each part is limited to 0 through 99999 and there are at most three parts, so the accumulated value cannot overflow.

For dates I require three parts in month/day/year order, a four-digit year and a date that IsValidDate accepts. The month-first order matches the program's ShortDateFormat of "mm/dd/yyyy". I leave two-digit years unread on purpose, because placing them in a century would be a guess. DayNumber then gives an integer, so every value kind ends in the same long long comparison.

Some cells will not parse, and std::stable_sort needs a consistent ordering. Falling back to text only when either cell of a pair fails to parse would be the obvious shortcut, but it can break transitivity: "9" is below "10" by value, while "10" is below "1A" and "1A" is below "9" by text. So I rank each cell first: blank is 0, readable is 1 and anything else is 2. Values are compared only within rank 1, and the other ranks use CompareText on the original cells. Blank cells stay ahead of digits, as they mostly are today. A cell such as "--" now moves behind the readable ones, which is a visible change, and a descending key reverses the ranks as well.

Equal values in different spellings, such as "7" and "007", now compare as equal, so the next key decides, and without one the stable sort keeps the order of the check. The group comparison, whose result g is settled before the key loop, stays as it is, because group runs depend on it. Time also stays a text column. Parsing inside the comparator repeats some work, but the rows are one day's problems, so I prefer that to a parallel array of parsed keys.

A test should pin "9:30" before "10:00" on vcLength, "12/31/2023" before "01/05/2024" on vcEndDate and "9" before "10" on vcCustNo. It should also sort a mix of blank, readable and unreadable cells in both directions, and check that "7" and "007" keep their original order. A sort by vcDesc should still follow the text.

@@ -3,7 +3,8 @@
  * views' row orders, group rows, sort caption, hourly day strip, status-bar texts, the saved
  * report text and its proposed file name. Each view is one kViews entry reached by enum value
  * through Info. Row orders are index lists into the unchanged rows, which the group, strip and
- * report functions then read.
+ * report functions then read. A sort by Length, CustNo or a date column compares the cells'
+ * values, not their text.
  */
 #include "validation/ValidationReport.h"
 
@@ -21,6 +22,12 @@
 // Widths of the saved report's columns; the last column is not padded.
 constexpr std::array<std::size_t, kValidationColumnCount> kReportWidths = {9, 6, 5, 25, 7,
                                                                            5, 7, 11, 0};
+
+// How a sort compares the cells of each column: as text, or by the value they hold.
+enum class CellKind { Text, Number, Length, Date };
+constexpr std::array<CellKind, kValidationColumnCount> kCellKinds = {
+    CellKind::Text, CellKind::Text,   CellKind::Text, CellKind::Text, CellKind::Length,
+    CellKind::Text, CellKind::Number, CellKind::Date, CellKind::Date};
 
 // Width of the dash rules and of the centred title.
 constexpr std::size_t kReportLineWidth = 85;
@@ -48,6 +55,46 @@
   const int i = static_cast<int>(view);
   // Any value outside the enum falls back to the default view.
   return kViews[(i >= 0 && i < kValidationViewCount) ? i : 0];
+}
+
+// The value of a trimmed cell: a number, a length in seconds ("1:30", ":30", "90") or the day
+// number of a "mm/dd/yyyy" date. False when the cell does not read as its kind.
+bool CellValue(CellKind kind, const std::string& cell, long long& value) {
+  if (kind == CellKind::Number) return TryStrToInt(cell, value);
+  const std::vector<std::string> parts = SplitText(cell, kind == CellKind::Date ? '/' : ':');
+  std::array<long long, 3> n{};
+  if (parts.size() > n.size()) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i == 0 && parts.size() > 1 && parts[i].empty()) continue;
+    if (!TryStrToInt(parts[i], n[i]) || n[i] < 0 || n[i] > 99999) return false;
+  }
+  if (kind == CellKind::Date) {
+    const int month = static_cast<int>(n[0]), day = static_cast<int>(n[1]);
+    const int year = static_cast<int>(n[2]);
+    if (parts.size() != 3 || parts[2].size() != 4 || !IsValidDate(year, month, day)) return false;
+    value = DayNumber(year, month, day);
+    return true;
+  }
+  value = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) value = value * 60 + n[i];
+  return true;
+}
+
+// Compares two cells of a column: <0, 0, >0. In a value column blank cells come first, then the
+// readable values, then any other text; the fixed ranks keep the order consistent.
+int CompareCells(int column, const std::string& a, const std::string& b) {
+  const CellKind kind = kCellKinds[column];
+  if (kind == CellKind::Text) return CompareText(a, b);
+  auto rank = [kind](const std::string& cell, long long& value) {
+    if (cell.empty()) return 0;
+    return CellValue(kind, cell, value) ? 1 : 2;
+  };
+  long long va = 0, vb = 0;
+  const int rankA = rank(Trim(a), va);
+  const int rankB = rank(Trim(b), vb);
+  if (rankA != rankB) return rankA - rankB;
+  if (rankA == 1) return va < vb ? -1 : (va > vb ? 1 : 0);
+  return CompareText(a, b);
 }
 
 std::string ReportLine(const std::array<std::string, kValidationColumnCount>& cols) {
@@ -122,7 +169,7 @@
       if (g != 0) return g < 0;
     }
     for (const SortKey& k : keys) {
-      const int s = CompareText(ra.Cols[k.Column], rb.Cols[k.Column]);
+      const int s = CompareCells(k.Column, ra.Cols[k.Column], rb.Cols[k.Column]);
       if (s != 0) return k.Descending ? s > 0 : s < 0;
     }
     return false;
